When a command line holds a misspelled option such as --dri or --chanel-map=us-bcast, the error only repeats the argument after "unknown option:". The user then has to go through the usage text to find the right spelling. The error should also name the option or options that the user most likely meant, with --help and --version among the candidates, and it should cover names typed with one dash or in the wrong case. It must stay one line. An argument that resembles no option, or a correctly spelled option given a value it does not take, should keep today's message.

ReadCommandLine looks an option up by its exact name and throws a UsageError when it finds none. The text of that error is "unknown option: " followed by the argument as typed. That is correct, but at that moment the function also holds the whole option table, so it knows which names would have been accepted. It uses none of this to help the user.

The same throw serves a second mistake. When the option is found but has an empty value text, and the argument carried a value after '=', the condition is also true and the message is the same. These two cases need different treatment, because in the second one the name is right and only the value is wrong.

With "--dri" the present lines give "unknown option: --dri". I want "unknown option: --dri; did you mean --dir?", provided that --dir is in the table. With "--chanel-map=us-bcast" they give "unknown option: --chanel-map=us-bcast", and I want the same text followed by "; did you mean --channel-map?". The existing words stay at the front, so the start of the message still reads as before, and the result is still a single line, which is how a UsageError is meant to be written out.

I considered accepting a close or abbreviated name outright instead of suggesting it. That would change what a command line means: a typo would silently load or save something, and a script using an abbreviation could break when a new option makes it ambiguous. The parser's documented rules also call any other name an unknown option. A suggestion leaves those rules alone, and the line still fails.

To measure closeness I count typing mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. Swapped neighbours need their own case, because plain edit distance counts "--dri" as two mistakes away from "--dir", and two is too many to allow for such a short name. TypoCount therefore keeps three rows of the distance table, since a swap looks back two rows.

The limit has to grow with the name. I allow one mistake for every four characters of the candidate, dashes included. "--dir" has five characters and allows one, "--version" has nine and allows two, and "--channel-map" has thirteen and allows three. A candidate of fewer than four characters allows none, so a tiny name is offered only when the difference is in case alone. A fixed limit of two would offer "--dir" for "--dxx", which is a guess and not a correction.

Case is ignored in the count, so "--DIR" is zero mistakes away from "--dir" and gets the suggestion, whereas counting each letter would put it three away. I fold only ASCII letters by hand. The argument is bytes in the user's own encoding, and a locale-dependent conversion could treat bytes above ASCII unpredictably.

Arguments with one dash need some care. Only arguments that start with "--" are split at '=', so "-dir=/tmp" is looked up whole, and comparing that whole text with "--dir" would count the value as mistakes. For the suggestion I therefore cut the argument at its first '=' whatever it starts with, which leaves "-dir", one missing dash away from "--dir". The lookup itself does not change, so "-dir=/tmp" is still unknown, and the message still shows the argument in full.

A correctly spelled name must get no suggestion. If a table holds a "--no-defaults" option without a value, "--no-defaults=1" reaches the same throw, and answering "did you mean --no-defaults?" would be odd, while offering some other near name would be worse. Suggestion first checks whether the typed name is exactly one of the candidates and returns an empty string if so. The message for that case stays "unknown option: --no-defaults=1". The same holds for "--help=1".

The help and version options are not looked up in the table, because AskedFor compares the arguments with their literal names before the loop starts. A search through the table alone would therefore miss "--hlep" and "--verison", and a user looking for help is the one who most needs a pointer. I give the two long names constants, let AskedFor compare with them, and add them to the candidates after the table's names. "-h" stays a literal there, since a two-character name allows no mistakes and would add nothing.

Two candidates can be equally close. Picking the first would hide a real alternative, so I keep all names with the fewest mistakes and join them with " or ", in table order. With "--load" and "--loud" in a table, "--lod" is one missing letter from each, and the message ends "; did you mean --load or --loud?". The lookup tolerates two options sharing one name, with the last one winning, so the suggestion must not print such a name twice. A check before each name is stored takes care of that.

The cost does not matter. The comparison runs only when the line has already failed, over a table of short names, and its memory is three rows the length of one candidate. The message is still built with MixedText::Verbatim as a whole. That remains right, because the argument is the user's own bytes and the appended words are plain ASCII, which read the same in either encoding.

Both programs read their command lines through ReadCommandLine, and the command-line program adds its own options to the load options before the call. Searching the table that is passed in therefore covers each program's own options with no work on their side. A channel map that is not known is a separate error, and I leave it alone: a suggestion there could mislead, as "uk-bcast" is one letter from "us-bcast" but names a different place.

Tests should pin down the full message for "--dri" with "--dir" in the table, for "-dir=/tmp", for "--DIR" and for "--verison". They should also check the joined form for a tie and a duplicated name printed once. The unchanged cases matter as much: a lone "-", an argument far from every name, and an option without a value given one must produce exactly the old text. If an existing test compares the whole message for a near miss, it would have to expect the suggestion, so that still has to be checked.

@@ -3,19 +3,93 @@
  * returns options whose take callbacks write into the caller's LoadRequest by reference, so the
  * request must outlive both the list and the read. ReadCommandLine lets AskedFor answer help and
  * version first, then walks the arguments, splitting --NAME=VALUE, finding the option by exact
- * name and taking the next argument as a value when one is needed. CheckLoadRequest runs after the
- * whole line is read, and the synopsis helpers format the usage text.
+ * name and taking the next argument as a value when one is needed. The error for an unknown option
+ * also names the closest options, when some are close enough to be what was meant. CheckLoadRequest
+ * runs after the whole line is read, and the synopsis helpers format the usage text.
  */
 #include "core/loading/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/loading/slot_list.h"
 #include "core/tuner/channel_maps.h"
 #include "core/tuner/tuner_fetch.h"
 
 namespace chanxref {
+
+namespace {
+
+// The options that AskedFor answers; no option table lists them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// An option is suggested when the typed name has at most one typo for every so many characters of
+// the option's name: one for "--dir", two for "--version".
+constexpr std::size_t kCharactersPerTypo = 4;
+
+// Only ASCII letters change: the arguments are in the encoding of the user's system.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest typos that make `typed` out of `name`: a character missing, added or wrong, or two
+// neighbours swapped. A difference in case is none.
+std::size_t TypoCount(std::string_view typed, std::string_view name) {
+  // Three rows of the edit distance table, one column for each length of the name's beginning; a
+  // swap looks two rows back.
+  std::vector<std::size_t> two_back(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char t = AsciiLower(typed[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char n = AsciiLower(name[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (t == n ? 0u : 1u)});
+      if (i > 1 && j > 1 && t == AsciiLower(name[j - 2]) && n == AsciiLower(typed[i - 2])) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+    std::swap(two_back, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// "; did you mean --dir?" for the typed name "--dri": the options with the fewest typos, joined by
+// "or" when several are equally close. Empty when none is close enough.
+std::string Suggestion(std::string_view typed, const std::vector<CommandOption>& options) {
+  std::vector<std::string_view> names;
+  for (const CommandOption& option : options) names.push_back(option.name);
+  names.push_back(kHelpOption);
+  names.push_back(kVersionOption);
+  // A name spelled right is not the mistake: the value given with it is.
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return "";
+
+  std::vector<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t typos = TypoCount(typed, name);
+    if (typos > name.size() / kCharactersPerTypo || (!closest.empty() && typos > fewest)) continue;
+    if (typos < fewest) closest.clear();
+    fewest = typos;
+    // Options may share a name; it is said once.
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  if (closest.empty()) return "";
+
+  std::string text = "; did you mean ";
+  for (const std::string_view name : closest) {
+    if (name != closest.front()) text += " or ";
+    text += name;
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 std::vector<CommandOption> LoadOptions(LoadRequest& request) {
   std::vector<CommandOption> options = {
@@ -60,8 +134,8 @@
     // Stops at "--", so in "-- --help" the "--help" is an operand; the first of help or version
     // wins.
     if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") return Asked::Help;
-    if (arg == "--version") return Asked::Version;
+    if (arg == kHelpOption || arg == "-h") return Asked::Help;
+    if (arg == kVersionOption) return Asked::Version;
   }
   return Asked::Run;
 }
@@ -85,7 +159,7 @@
     std::string name = arg;
     std::optional<std::string> value;
     // Only "--" arguments split at the first '=': "--dir=a=b" gives name "--dir" and value "a=b";
-    // "-x=1" is looked up whole.
+    // "-x=1" is looked up whole, and only the suggestion for it leaves the "=1" out.
     if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       name.resize(eq);
@@ -95,9 +169,11 @@
     for (const CommandOption& candidate : options) {
       if (candidate.name == name) option = &candidate;
     }
-    // An option without a value given one is no option of the line's.
+    // An option without a value given one is no option of the line's; its name is spelled right, so
+    // nothing is suggested for it.
     if (option == nullptr || (option->value.empty() && value)) {
-      throw UsageError{MixedText::Verbatim("unknown option: " + arg)};
+      const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+      throw UsageError{MixedText::Verbatim("unknown option: " + arg + Suggestion(typed, options))};
     }
     if (!option->value.empty() && !value) {
       if (i + 1 >= args.size()) throw UsageError{MixedText::Verbatim("option " + name + " needs a value")};
